The caption tests open only a module's own resource file. Since a language's file can stand in front of it, captions in another language depend on behaviour that these tests never exercise: a mix-up would show the wrong words, or none, while a character speaks.

Please cover captions with a language's file in front: its own items, a damaged one, numbers that only one of the two files holds, and the return to the module's words once the language's file is gone or cannot be opened. Also check that asking twice for a caption gives the same words, because sounds are replayed.

The module test opens a single file, `m4.res`, and asks `ReadCaptionItem` for a few numbers. It asks for 4860 once and expects "Great job!", then expects no caption for the damaged 4861. No language's file is involved, so these checks would still pass if captions ignored such a file completely.

The resource manager supports more than that. `OpenLanguageFile` puts a second file in front, `Find` answers from that file before the module's own, and an entry is read through the file that owns it. `ReadCaptionItem` takes the same `CResMgr`, so its result depends on all three rules. Captions are among the items a language's file exists to replace, which makes this test file the right place to pin the combination down.

The need is for coverage, not for different behaviour, so only tests change. I considered adding a language's file to the existing module test, but that test is about the tag and number within one file. Putting a second file in front would change what its checks mean. Two separate tests keep that one readable, and a failing test's name then says which rule broke.

Both new tests need two files that hold nothing but "CAP" items. A small helper, `WriteCaptionFile`, takes a path and pairs of number and item bytes, and writes them with `ResFileWriter`. It takes item bytes, not text, because one case needs a damaged item that `EncodeCaptionItem` would never produce. The pairs need `<utility>`, so I include it directly. The helper returns `void`, so it can use `ASSERT_TRUE` itself. A fatal failure there ends only the helper, but the test asserts the opening of the same file right afterwards, so a file that was never written still stops it.

In the first new test the module's file has captions for 4860, 4861 and 4862, and the language's file has 4860, 4861 and 4863. For 4860 the module says "Great job!" and the language's file says "Gut gemacht!", so the expected answer is the second. If the lookup went to the module first, the check would fail with the English words. For 4862 only the module has an item, so "Well done!" must still come through. For 4863 only the language's file has one, and its text contains the byte 0xF6, which must come back unchanged. Neither file holds 4864, so it gives no caption.

The case that deserves most thought is 4861. In the language's file it is the bytes 9, 0 and 'x', a count of nine followed by one byte of text, while the module holds a sound "Try again!". I expect `std::nullopt`. `Find` answers with the language's item, and a damaged item reads as no caption. Falling back to the module would put words on the screen in a language other than the one chosen, so a silent fallback should make this check fail.

The second new test covers the way back. `OpenLanguageFile` is documented to return false and leave none in front when the file cannot be opened or is damaged. I try a path where nothing exists and a file of three bytes, which is shorter than the eight-byte resource header. Before each attempt I put the good language's file in front and check that 4860 gives "Gut gemacht!". After the failure, `HasLanguageFile` must be false and 4860 must give "Great job!". Without the good file in front first, the test would not notice a stale language's file being left in place.

`Close` is documented to close the language's file as well, so the same test finishes by closing the manager and opening `m4.res` again. A module reopened this way must give its own words. I check this after reopening and not between the two calls, because what matters here is that the old language does not leak into the next use of the manager.

The repeated question concerns the read position kept in `ResEntry`, which callers have to reset to read from the start. The item for "Great job!" is a two-byte count and ten bytes of text, twelve bytes in all. If the position were left at twelve after the first read, the second would have nothing left to read. Today the module test asks for 4860 once and would miss that. With the second question it expects "Great job!" both times, and the language test does the same with "Gut gemacht!", since that entry belongs to the other file.

All these expectations come from what `CResMgr` and `ReadCaptionItem` promise, so they should hold with the program as it stands. Every existing check keeps its expected value. The comment at the top gains a mention of the language's file, because it summarises what the tests cover and would otherwise leave out the new part.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "CAP" items: the words of a spoken sound, read back exactly, and every kind of
-// damage read as no caption.
+// "CAP" items: the words of a spoken sound, read back exactly, every kind of damage
+// read as no caption, and a language's file in front answering before the module's own.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ResFileWriter.h"
@@ -20,6 +21,14 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Writes a resource file holding just these "CAP" items, each given as its number and its bytes.
+void WriteCaptionFile(const std::string& path,
+                      const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& items) {
+    ResFileWriter writer;
+    for (const auto& [number, item] : items) ASSERT_TRUE(writer.Add("CAP", number, item)) << number;
+    ASSERT_TRUE(writer.WriteFile(path)) << path;
 }
 
 TEST(CaptionItem, TextsReadBackExactly) {
@@ -79,6 +88,8 @@
     CResMgr files;
     ASSERT_TRUE(files.Open(dir.File("m4.res")));
     EXPECT_EQ(ReadCaptionItem(files, 4860), "Great job!");
+    // A sound played again shows its whole caption again.
+    EXPECT_EQ(ReadCaptionItem(files, 4860), "Great job!");
     EXPECT_EQ(ReadCaptionItem(files, 4861), std::nullopt);
     // 4862 exists only as an "IST" item, so looking up a caption by that number finds nothing.
     EXPECT_EQ(ReadCaptionItem(files, 4862), std::nullopt);  // another item type
@@ -88,4 +99,47 @@
     EXPECT_EQ(ReadCaptionItem(closed, 4860), std::nullopt);
 }
 
+TEST(CaptionItem, ALanguageFileInFrontGivesItsCaptionsFirst) {
+    test::TempDir dir;
+    WriteCaptionFile(dir.File("m4.res"), {{4860, EncodeCaptionItem("Great job!")},
+                                          {4861, EncodeCaptionItem("Try again!")},
+                                          {4862, EncodeCaptionItem("Well done!")}});
+    WriteCaptionFile(dir.File("m4de.res"), {{4860, EncodeCaptionItem("Gut gemacht!")},
+                                            {4861, Bytes({9, 0, 'x'})},  // damaged
+                                            {4863, EncodeCaptionItem("Sch\xF6n!")}});
+    CResMgr files;
+    ASSERT_TRUE(files.Open(dir.File("m4.res")));
+    ASSERT_TRUE(files.OpenLanguageFile(dir.File("m4de.res")));
+    EXPECT_EQ(ReadCaptionItem(files, 4860), "Gut gemacht!");
+    EXPECT_EQ(ReadCaptionItem(files, 4860), "Gut gemacht!");  // played again
+    // The damaged item still stands in front: no caption, not the module's words.
+    EXPECT_EQ(ReadCaptionItem(files, 4861), std::nullopt);
+    EXPECT_EQ(ReadCaptionItem(files, 4862), "Well done!");  // the module's file only
+    EXPECT_EQ(ReadCaptionItem(files, 4863), "Sch\xF6n!");   // the language's file only
+    EXPECT_EQ(ReadCaptionItem(files, 4864), std::nullopt);  // neither
+}
+
+TEST(CaptionItem, WithoutItsLanguageFileAModuleGivesItsOwnCaptions) {
+    test::TempDir dir;
+    WriteCaptionFile(dir.File("m4.res"), {{4860, EncodeCaptionItem("Great job!")}});
+    WriteCaptionFile(dir.File("m4de.res"), {{4860, EncodeCaptionItem("Gut gemacht!")}});
+    test::WriteBytes(dir.File("short.res"), Bytes({1, 2, 3}));  // shorter than a header
+    CResMgr files;
+    ASSERT_TRUE(files.Open(dir.File("m4.res")));
+    // A language's file that cannot be used leaves none in front, not the one before it.
+    for (const char* unusable : {"none.res", "short.res"}) {
+        ASSERT_TRUE(files.OpenLanguageFile(dir.File("m4de.res")));
+        EXPECT_EQ(ReadCaptionItem(files, 4860), "Gut gemacht!") << unusable;
+        EXPECT_FALSE(files.OpenLanguageFile(dir.File(unusable))) << unusable;
+        EXPECT_FALSE(files.HasLanguageFile()) << unusable;
+        EXPECT_EQ(ReadCaptionItem(files, 4860), "Great job!") << unusable;
+    }
+    // Closing the module's file closes the language's file as well.
+    ASSERT_TRUE(files.OpenLanguageFile(dir.File("m4de.res")));
+    ASSERT_TRUE(files.Close());
+    ASSERT_TRUE(files.Open(dir.File("m4.res")));
+    EXPECT_FALSE(files.HasLanguageFile());
+    EXPECT_EQ(ReadCaptionItem(files, 4860), "Great job!");
+}
+
 }  // namespace
